When the one-shot form sends its text to standard output, with OUT given as "-", and that output fails, the error says that a text file named '-' couldn't be opened or written. No such file is involved. Someone whose disk is full behind a redirection, for example, is sent looking for a file that does not exist. The message should name standard output as the thing that failed, whether opening or writing went wrong. Messages about real output files must keep their present wording, and the errors must still be reported through poppler as I/O errors.

The one-shot form reports output failures through PdftotextForm::sayOutputFailed. It picks one of two format strings by the opening flag and always fills the placeholder with output.c_str(). That is right as long as output is a path. However, OneShotOptions documents "-" in its output field as standard output, and RunOneShot passes options.output on unchanged when it reports a failure. The method never looks at the value, so the marker is quoted as if it were a file name.

With output equal to "-" and opening false, the present code produces "Couldn't write text file '-'". Since "-" is also a legal file name, the sentence reads as a precise statement about a file in the current directory, and it is wrong. With the change, the same call gives "Couldn't write to standard output". With output equal to "out.txt" and opening true, the text is "Couldn't open text file 'out.txt'" before and after, because that path keeps its format string and its argument.

The fix belongs in sayOutputFailed and not in its caller. The OneShotEngine interface leaves the wording to the engine, and this method already receives everything it needs: the output value and the phase that failed. Passing a friendlier string from the caller would not work, because the format here would still wrap it in quotes and call it a text file. It would also mean touching the shared shell code for what is a matter of this engine's wording.

I compare the whole value with a named constant, kStandardOutput, so that the meaning of "-" is stated once beside its use. It is a std::string_view, which compares directly with the std::string parameter and needs only the <string_view> header. The comparison has to be exact equality and not a test of the first character. A path such as "./-" or "-notes.txt" is an ordinary file name by the time it arrives here, so it must still be quoted in the file message.

The two kinds of output then get a small private helper each, with the method choosing between them. One long conditional expression over both the destination and the phase would be shorter, but it would also have to pass a file name to messages that have no placeholder for it. Separate helpers keep each message next to the arguments it really uses. I cover the opening phase for standard output as well. The converter probably never opens it by name, but the interface allows the combination, and leaving it out would keep the false file name in one branch.

The class comment says that poppler's messages go to standard error as pdftotext's do. After this change the standard output wording is a deliberate departure from the phrase used for files, so the comment needs to say so, or a later reader may take it for a slip and restore the quoted "-". Nothing else about the reporting moves: both helpers still call error with errIO and position -1, so the category and the route through poppler are the same as for the present messages. The method returns nothing, so the change cannot alter an exit status through it.

A test should pin down the message for "-" on a failed write, checking that it names standard output and does not contain the quoted '-'. On Linux, redirecting standard output to a device that is always full is a natural way to provoke that. A second check should use an output path that cannot be created and expect the unchanged "Couldn't open text file" wording with the path in quotes. A path ending in "/-" inside a missing folder is a useful third case, because it shows that only the bare marker is treated specially. Any existing check that expects the quoted '-' would have to follow the new wording, and that still has to be checked.

@@ -6,9 +6,14 @@
 #include <Error.h>
 #include <poppler-config.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace pelmora::worker;
+
+// OUT when the text goes to standard output; any other value is the path of a file.
+constexpr std::string_view kStandardOutput = "-";
 
 constexpr const char *kUsage =
     "Usage: pelmora-convert [-f N] [-l M] [-opw PW] [-upw PW] PDF OUT\n"
@@ -24,7 +29,8 @@
     "language of LANGS (such as eng+deu).\n";
 
 // pdftotext's command form: one attempt with the passwords as given, poppler's messages on
-// standard error as pdftotext's are.
+// standard error as pdftotext's are. One wording is our own: when standard output fails, the
+// message names it, where the words for a file would speak of a text file '-'.
 class PdftotextForm : public OneShotEngine
 {
 public:
@@ -41,11 +47,24 @@
     }
     void sayOutputFailed(const std::string &output, bool opening) override
     {
-        error(errIO, -1, opening ? "Couldn't open text file '{0:s}'" : "Couldn't write text file '{0:s}'",
-              output.c_str());
+        if (output == kStandardOutput)
+            sayStandardOutputFailed(opening);
+        else
+            sayTextFileFailed(output, opening);
     }
 
 private:
+    static void sayStandardOutputFailed(bool opening)
+    {
+        error(errIO, -1, opening ? "Couldn't open standard output" : "Couldn't write to standard output");
+    }
+    // pdftotext's words, with the path as it was given.
+    static void sayTextFileFailed(const std::string &path, bool opening)
+    {
+        error(errIO, -1, opening ? "Couldn't open text file '{0:s}'" : "Couldn't write text file '{0:s}'",
+              path.c_str());
+    }
+
     PopplerSession m_session;
 };
 
